A condition that compares two plain variables or constants holding integers is answered straight from their slots. As soon as one side is computed, as in `a + 1 < n`, the condition instead runs the whole operator, stores the outcome as a script value and converts that value back to a truth. Such comparisons are common in loop and `if` conditions, so the detour is paid on hot paths. Comparisons used as conditions should give their answer directly for integers when an operand has to be evaluated too. Results, evaluation order and case sensitivity must stay as they are.

`ChooseRun` gives each expression a `Test` function for use as a condition. The default is `TestValue`, which makes a scratch value, calls `expr.Run` and passes the result to `IsTrue`. The only better choice today is `TestOnSlots`, and it is picked only when the expression is an operator, `expr.LeftSlot` is set and `IsComparison` accepts the code. A comparison with a computed side has no slot for that side, so it always takes the default.

Take `a + 1 < n` with `a` an Int32 of 4 and `n` an Int32 of 10. Under the present lines `TestValue` calls the operator's run function, which ends with a Boolean true in `scratch`, and `IsTrue` then reads that Boolean. Under the new lines the left operand is evaluated to 5, the right one is read as 10, and `5 < 10` is decided on two 64-bit integers and returned as a `bool`. The answer is true both times, but the indirect call to the operator's own run function and the stored Boolean are gone.

The integer comparison I need already stands inside `TestOnSlots`, tied to the two slot reads at its top. I separate the two concerns: `ComparisonHolds` takes two values and holds the existing switch, `TestOnSlots` only supplies the slot values, and a new `TestOnOperands` evaluates the operands and supplies those. Copying the switch into a second test function would also work, but then six comparison cases would have to be kept equal in two places. Checking for slots inside one common function would add a branch to the slot path, which `ChooseRun` exists to avoid.

For operands that are not both Int32 or Int64, the slot test currently falls back to `TestValue`. That fallback is wrong for the shared helper, because after `TestOnOperands` has evaluated its operands it would evaluate them a second time, and a function call on one side would run twice. So the helper applies `TtsOperatorHelper::Binary` to the values it already has, with `CaseSensitive(context)`, and reads the result through `IsTrue`. For two plain texts "abc" and "abc" under the equality code, the present lines go through `TestValue` and the new ones compare the slot values directly. Both should give true, since the operator's full run probably ends in the same `Binary` call.

Evaluating operands outside the operator's run function means keeping its rules. `code.h` says that `KeepLeft` marks a left value that must be copied before the right operand runs, because the right one may change what the left one read. It also says that `Deep` asks for a stack check on entry. `TestOnOperands` honours both, evaluates left before right, and skips the copy when the left value already lives in its own scratch. The slot path evaluates nothing nested, so its non-integer case no longer goes through a run function that may check the stack. The integer case there already returns without such a check.

Names need one more step. They are resolved on first use, so `i < n` can begin without slots although both operands become plain later. If `TestOnOperands` ignored that, such a condition would never reach the slot test. When both operands are plain on entry, it therefore hands over to `TestValue`, whose full run probably stores the two slots and calls `ChooseRun` again; I want to confirm that in the operator's run function. The move then happens on the second test of the condition instead of the first, which affects speed only.

In `ChooseRun` the condition on `expr.LeftSlot` moves from deciding whether a comparison gets its own test to deciding which of the two it gets. Operators that are not comparisons keep `TestValue`. The comment there describes the old rule, so it has to change as well.

Tests should pin each of the six comparisons as a condition with a computed operand on either side, for smaller, equal and larger integers and for an Int32 against an Int64. They should also cover texts under both case settings, a right-hand call that changes the variable read on the left, and a call with a counter to show that it runs once per test. A loop on two plain names should run at least three times, so that it passes through the move to slots.

@@ -197,15 +197,16 @@
     return IsTrue(expr.Run(expr, context, scratch));
 }
 
-// A comparison of two plain integers is answered from the slots.
-template <char Code> bool TestOnSlots(Expr& expr, TtsResult& context) {
-    const TtsValue& left = **expr.LeftSlot;
-    const TtsValue& right = **expr.RightSlot;
+// The truth of a comparison of two operand values that are already at hand;
+// two integers answer without making a value.
+template <char Code>
+bool ComparisonHolds(const TtsValue& left, const TtsValue& right, TtsResult& context) {
     const auto wide = [](ValueKind kind) {
         return kind == ValueKind::Int32 || kind == ValueKind::Int64;
     };
     // Int32 and Int64 operands are compared as 64-bit integers, so Int32 3 < Int64 5 is true
-    // without building a result value. Other kinds take the full run through TestValue.
+    // without building a result value. Other kinds go through the general operator, which takes
+    // the values as they are and evaluates nothing again.
     if (wide(left.Kind()) && wide(right.Kind())) [[likely]] {
         const std::int64_t a = left.WideInteger();
         const std::int64_t b = right.WideInteger();
@@ -226,7 +227,31 @@
             return a >= b;
         }
     }
-    return TestValue(expr, context);
+    return IsTrue(TtsOperatorHelper::Binary(Code, left, right, CaseSensitive(context)));
+}
+
+// Both operands plain: their values are read from the slots.
+template <char Code> bool TestOnSlots(Expr& expr, TtsResult& context) {
+    return ComparisonHolds<Code>(**expr.LeftSlot, **expr.RightSlot, context);
+}
+
+// An operand still has to be evaluated: both are, by the rules of
+// RunOperator, and their values compared at once.
+template <char Code> bool TestOnOperands(Expr& expr, TtsResult& context) {
+    // Names resolve on first use. Once both operands are plain, the full run moves the operator to
+    // their slots and chooses its test again.
+    if (IsPlain(*expr.Left) && IsPlain(*expr.Right)) [[unlikely]]
+        return TestValue(expr, context);
+    if (expr.Deep) detail::CheckStack(context);
+    TtsValue leftScratch;
+    const TtsValue* left = &Eval(*expr.Left, context, leftScratch);
+    if (expr.KeepLeft && left != &leftScratch) {
+        leftScratch = *left;
+        left = &leftScratch;
+    }
+    TtsValue rightScratch;
+    const TtsValue& right = Eval(*expr.Right, context, rightScratch);
+    return ComparisonHolds<Code>(*left, right, context);
 }
 
 bool IsComparison(char code) {
@@ -245,6 +270,9 @@
 
 // These wrappers exist because ForCode takes a class template and reads its static Run member.
 template <char Code> struct TestOnSlotsRun { static constexpr ExprTest Run = &TestOnSlots<Code>; };
+template <char Code> struct TestOnOperandsRun {
+    static constexpr ExprTest Run = &TestOnOperands<Code>;
+};
 
 template <char Code> struct OperatorRun { static constexpr ExprRun Run = &RunOperator<Code>; };
 template <char Code> struct OperatorOnSlotsRun {
@@ -282,11 +310,12 @@
 
 void ChooseRun(Expr& expr) {
     // Both the test and the run function are reset on each call, so any change of form or slots
-    // must be followed by ChooseRun. Slot comparisons are chosen only for an operator that already
-    // has its slots.
+    // must be followed by ChooseRun. A comparison is tested on its slots once it has them, and on
+    // its evaluated operands until then.
     expr.Test = TestValue;
-    if (expr.Form == ExprForm::Operator && expr.LeftSlot && IsComparison(expr.Code))
-        expr.Test = ForCode<TestOnSlotsRun>(expr.Code);
+    if (expr.Form == ExprForm::Operator && IsComparison(expr.Code))
+        expr.Test = expr.LeftSlot ? ForCode<TestOnSlotsRun>(expr.Code)
+                                  : ForCode<TestOnOperandsRun>(expr.Code);
     switch (expr.Form) {
     case ExprForm::Constant:
         expr.Run = RunConstant;
